The fuzz run over the settings blob pays in each of its 20000 rounds for work that checks nothing. It allocates a new buffer for the mutant and copies the audio format even when the blob is then refused. It copies the audio out of an accepted blob just to compare it, and the scripted codecs log messages that the run never reads. Cut this per-round overhead so that the time goes to the reader under test. The run must still try the same mutants in the same order, and every check must stay as strict.

The fuzz run is the one real loop among these tests: 20000 rounds, each of which makes a mutant, places it against a guard page, applies it and checks the outcome. Whatever a round does besides that is multiplied by 20000, so this is where avoidable work is worth removing. The other tests build a handful of blobs each, and I leave them alone.

The first cost is the mutant itself. `blob` is declared inside the loop, so each round starts with a vector that has no storage. One round in five fills up to 299 random bytes, and the other four begin with `blob = seed`, which allocates and copies. An edit that appends bytes can then force a second allocation, because a vector that has just been assigned typically has no spare capacity.

The second cost is `audioBefore`. Every round copies `audio` before calling `applySettings`, although the comment beside it says what the copy is for: a refused blob is compared with what the last accepted one left. Between two accepted blobs that value must not change, so all the copies made in between hold the same bytes.

The third cost is in the accepted branch. The check of `audio` builds a temporary vector from `blob.begin() + 20` to `blob.begin() + 20 + n`, compares it once and frees it. The two ranges can be compared where they already are.

The fourth cost lies in the codecs. The test driver records the messages each slot receives, and its script has a `noLog` field meant for benchmarks. An accepted record probably makes the reader ask the codec for its state size again, so the run keeps producing log entries. This test never reads them, so both slots can be scripted as silent without touching anything that is checked.

For the mutants I want one buffer that outlives the rounds. Simply hoisting `blob` above the loop would work, but then the mutation code would sit in the test body with a buffer that still carries the previous round's bytes, and a later change there could easily come to depend on them. I prefer a small class, `BlobMutator`, that owns the seed blob, the buffer, the random generator and the table of interesting values. The test body receives a const reference from `next()` and cannot disturb the buffer.

Reuse must not let old bytes through. The random path resizes the buffer and then overwrites each byte, so leftovers from a longer mutant are gone before anything reads them. The other path assigns the whole seed, which replaces both length and contents. The reference is valid until the following call, and that is enough, because the test uses it only within the round.

The order of the random draws matters as much as the speed. The generator keeps its seed of 20240601, and the expressions that draw from it are taken over as they stand, including their place inside the larger statements. The round counter moves into the class and starts at 0, so round 0 is still random bytes and rounds 1 to 4 are still edits of the seed. I could fill four random bytes from one draw, which would be cheaper, but that would change all later mutants and could shift the balance between accepted and refused blobs. The gain is not worth that risk.

Take round 1 as an example. The comment above the guard gives 445 bytes for the largest edited mutant, with four edits adding at most 63 bytes each, so the seed has 193 bytes. Today the round allocates 193 bytes for the copy, and if its first edit appends 63 bytes, the vector has to grow to hold 256 and normally reallocates. With the new class the constructor reserves 193 + 252 = 445 bytes once. The same round then copies 193 bytes into existing storage and appends 63 behind them without any allocation. A random round needs at most 299 bytes, so it fits as well.

The audio snapshot moves to the place where the value can legitimately change. It is taken once before the loop and renewed in the accepted branch, after the new audio has been checked against the blob. Suppose one blob with 18 audio bytes is accepted and the next ten are refused. The present lines copy those 18 bytes before each of the ten refusals, while the new lines copy them once, at the acceptance. The check is no weaker: if a refused blob altered `audio`, it would differ from the snapshot in that same round, and the fatal assertion would end the test there.

For the in-place comparison I add `holdsAt`, which returns an `AssertionResult`. A bare `std::equal` inside `ASSERT_TRUE` would be just as fast, but a failure would only say false, whereas today gtest prints both vectors. The helper reports the first byte that differs, with both values, and it builds that text only when something is wrong. It also refuses a range that runs past the end of the blob before it touches any byte.

Comparing vectors with `ASSERT_EQ` also compares their lengths, and that part must not get lost. `holdsAt` goes by the length of the expected bytes, so an `audio` that was too short would pass if it were a prefix of the right range. I therefore assert `audio.size()` against `n` first. With `n` = 18 and 17 matching bytes in `audio`, the present check fails, and the new pair fails as well, on the length.

Silencing the slots goes through a small helper, `quiet`, which wraps a script in the same way as `withState` does. Layouts, state sizes and state bytes are passed through unchanged, so enumeration and the state size comparison see the same codecs as before. I do not make it a default for the fixture, because other tests built on the scripted codecs may well read the log.

No new test case is needed, since the run is itself the test. What has to hold is that the numbers of accepted and refused blobs, which the run prints at its end, are the same before and after, because the mutants and the checks are the same. I would compare those two numbers once by hand rather than fix them in an assertion, as the order in which some of these expressions draw random numbers may depend on the language version the compiler uses.

The only other thing to add is the `<algorithm>` include for `std::mismatch`. The guard buffer keeps its 8192 bytes, and `place` still copies each mutant to the end of the readable pages. That copy is necessary, because it is what makes a read past the end fault.

@@ -8,6 +8,7 @@
 #include "video/CodecCatalogue.h"
 #include "video/SettingsBlob.h"
 
+#include <algorithm>
 #include <new>
 #include <random>
 
@@ -48,6 +49,20 @@
     return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
 }
 
+// Whether the blob has these bytes at that offset. Compares in place, without copying the range out
+// of the blob, for a check that runs in thousands of rounds. The length compared is that of want, so
+// a caller who expects a certain length checks it separately.
+::testing::AssertionResult holdsAt(const std::vector<uint8_t>& blob, size_t at, const std::vector<uint8_t>& want) {
+    if (at > blob.size() || want.size() > blob.size() - at)
+        return ::testing::AssertionFailure()
+               << want.size() << " bytes at " << at << " run past the end of " << blob.size();
+    const auto differ = std::mismatch(want.begin(), want.end(), blob.begin() + at);
+    if (differ.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - want.begin()) << " is " << static_cast<int>(*differ.first)
+           << ", the blob has " << static_cast<int>(*differ.second);
+}
+
 // Looks through the whole catalogue, usable or not, and returns the entry itself, so setting a
 // state through the pointer changes what the next blob holds. The first match wins. An unknown
 // name gives null, which the callers dereference unchecked, so the name must match the scripted
@@ -64,6 +79,13 @@
     for (const VideoCodecEntry* e : codecs.usableCodecs())
         if (narrow(e->name) == name) return true;
     return false;
+}
+
+// The same codec, but its slot records no messages: for a test of many rounds that never reads the
+// log.
+Script quiet(Script s) {
+    s.noLog = 1;
+    return s;
 }
 
 // An audio format of the 18 bytes of a WAVEFORMATEX. Its tag isn't PCM, so the cbSize at offset 16
@@ -117,6 +139,75 @@
     }
 };
 
+// The mutants of the fuzz run, made one after another in a single buffer, so that a round allocates
+// nothing for its blob. Each mutant replaces the one before completely.
+class BlobMutator {
+public:
+    explicit BlobMutator(const std::vector<uint8_t>& seed)
+        : seed(seed),
+          interesting{0, 1, 2, 3, 4, 7, 8, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x55555556u,
+                      static_cast<uint32_t>(seed.size()), static_cast<uint32_t>(seed.size() - 20)} {
+        // Four edits append at most 63 bytes each.
+        blob.reserve(seed.size() + 4 * 63);
+    }
+
+    // The next mutant, valid until the next call. Every fifth one is random bytes from scratch,
+    // beginning with the first.
+    const std::vector<uint8_t>& next() {
+        if (round++ % 5 == 0)
+            randomBytes();
+        else
+            editedSeed();
+        return blob;
+    }
+
+private:
+    // About half of those long enough get a valid tag and size, as without them they would hardly
+    // pass the first checks.
+    void randomBytes() {
+        blob.resize(rng() % 300);
+        for (uint8_t& b : blob) b = static_cast<uint8_t>(rng());
+        if (blob.size() >= 8 && (rng() & 1)) {
+            le::put32(blob.data(), 0, kTag);
+            le::put32(blob.data(), 4, static_cast<uint32_t>(blob.size()));
+        }
+    }
+
+    void editedSeed() {
+        blob = seed;
+        const int edits = 1 + static_cast<int>(rng() % 4);
+        for (int k = 0; k < edits; ++k) {
+            switch (rng() % 4) {
+            case 0: blob[rng() % blob.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+            case 1: {
+                // The last possible position is size - 4, so the four bytes always fit. This needs
+                // a blob of at least 4 bytes, and the cut below never leaves fewer than 8.
+                size_t at = rng() % (blob.size() - 3);
+                le::put32(blob.data(), at, interesting[rng() % (sizeof interesting / sizeof *interesting)]);
+                break;
+            }
+            // Cuts to a length from 8 up to the present one, which keeps both the tag and the size
+            // word.
+            case 2: blob.resize(8 + rng() % (blob.size() - 7)); break;
+            default: blob.insert(blob.end(), rng() % 64, static_cast<uint8_t>(rng())); break;
+            }
+        }
+        // Most mutants keep a consistent size word, so that the reader
+        // gets past the first check and walks the counts.
+        if (blob.size() >= 8 && rng() % 8) le::put32(blob.data(), 4, static_cast<uint32_t>(blob.size()));
+    }
+
+    const std::vector<uint8_t> seed;
+    // Values at the edges of the reader's arithmetic: small counts, the sign bit, an S whose
+    // triple wraps to 2, and the seed's own size. As N, the size less 20 makes the audio end
+    // exactly at the end of the blob, leaving no room for M.
+    const uint32_t interesting[13];
+    // A fixed seed, so a failing round comes up again on the next run.
+    std::mt19937 rng{20240601};
+    std::vector<uint8_t> blob;
+    int round = 0;
+};
+
 class Settings : public ScriptedCodecs {
 protected:
     // The codecs are closed first, while what the base fixture set up is still there.
@@ -473,8 +564,8 @@
 // --- fuzz --------------------------------------------------------------------------
 
 TEST_F(Settings, FuzzedBlobsNeverReadPastTheirEnd) {
-    script(kSlot1, withState(accepting(ACCEPT_RGB24, L"F1"), 5, 1));
-    script(kSlot2, withState(accepting(ACCEPT_RGB24, L"F2"), 40, 2));
+    script(kSlot1, quiet(withState(accepting(ACCEPT_RGB24, L"F1"), 5, 1)));
+    script(kSlot2, quiet(withState(accepting(ACCEPT_RGB24, L"F2"), 40, 2)));
     codecs.enumerateCodecs();
     const std::vector<uint8_t> seed = built(holder, kSlot1, 3, waveFormat18(), codecs);
     ASSERT_GT(seed.size(), 24u);
@@ -483,53 +574,15 @@
     // four edits add at most 63 each, which gives 445.
     GuardedBuffer guard(8192);
     ASSERT_TRUE(guard.ok());
-    // A fixed seed, so a failing round comes up again on the next run.
-    std::mt19937 rng(20240601);
-    // Values at the edges of the reader's arithmetic: small counts, the sign bit, an S whose
-    // triple wraps to 2, and the seed's own size. As N, the size less 20 makes the audio end
-    // exactly at the end of the blob, leaving no room for M.
-    const uint32_t interesting[] = {0, 1, 2, 3, 4, 7, 8, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x55555556u,
-                                    static_cast<uint32_t>(seed.size()), static_cast<uint32_t>(seed.size() - 20)};
+    BlobMutator mutator(seed);
+    // The audio carries over from round to round, so a refused blob is compared with what the last
+    // accepted one left, not with a marker. Only an accepted blob may change it, so the copy is
+    // renewed only then.
+    std::vector<uint8_t> audioBefore = audio;
     int accepted = 0, rejected = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> blob;
-        // Every fifth round is random bytes from scratch; about half of those long enough get a
-        // valid tag and size, as without them they would hardly pass the first checks.
-        if (round % 5 == 0) {
-            blob.resize(rng() % 300);
-            for (uint8_t& b : blob) b = static_cast<uint8_t>(rng());
-            if (blob.size() >= 8 && (rng() & 1)) {
-                le::put32(blob.data(), 0, kTag);
-                le::put32(blob.data(), 4, static_cast<uint32_t>(blob.size()));
-            }
-        } else {
-            blob = seed;
-            const int edits = 1 + static_cast<int>(rng() % 4);
-            for (int k = 0; k < edits; ++k) {
-                switch (rng() % 4) {
-                case 0: blob[rng() % blob.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-                case 1: {
-                    // The last possible position is size - 4, so the four bytes always fit. This
-                    // needs a blob of at least 4 bytes, and the cut below never leaves fewer than
-                    // 8.
-                    size_t at = rng() % (blob.size() - 3);
-                    le::put32(blob.data(), at, interesting[rng() % (sizeof interesting / sizeof *interesting)]);
-                    break;
-                }
-                // Cuts to a length from 8 up to the present one, which keeps both the tag and the
-                // size word.
-                case 2: blob.resize(8 + rng() % (blob.size() - 7)); break;
-                default: blob.insert(blob.end(), rng() % 64, static_cast<uint8_t>(rng())); break;
-                }
-            }
-            // Most mutants keep a consistent size word, so that the reader
-            // gets past the first check and walks the counts.
-            if (blob.size() >= 8 && rng() % 8) le::put32(blob.data(), 4, static_cast<uint32_t>(blob.size()));
-        }
+        const std::vector<uint8_t>& blob = mutator.next();
         const uint8_t* at = guard.place(blob);
-        // The audio carries over from round to round, so a refused blob is compared with what the
-        // last accepted one left, not with a marker.
-        std::vector<uint8_t> audioBefore = audio;
         const bool ok = holder.applySettings(at, static_cast<uint32_t>(blob.size()), &fourcc, &driver, audio, codecs);
         if (ok) {
             ++accepted;
@@ -539,7 +592,9 @@
             // reader reported.
             const uint32_t n = le::u32(blob.data(), 16);
             ASSERT_LE(24u + n, blob.size());
-            ASSERT_EQ(audio, std::vector<uint8_t>(blob.begin() + 20, blob.begin() + 20 + n));
+            ASSERT_EQ(audio.size(), n);
+            ASSERT_TRUE(holdsAt(blob, 20, audio));
+            audioBefore = audio;
             // The length test comes first because the cbSize at 16 is there only in a format of 18
             // bytes or more.
             if (n >= 18 && le::u16(audio.data(), 0) != WAVE_FORMAT_PCM) {
